The routing table tests compare each listed script's registered table with a row written by hand. That a completion tag must also be an entry tag is only stated in a comment, so a script and its row can break the rule together and still pass. The same goes for a tag repeated within one list.

Please have the tests hold every listed script's registered table to both rules. Also pin, apart from any game script, that a type given an empty routing table differs from a type given none. The existing checks must stay as strict as they are.

The parameterised test looks up a type by name, requires that it has a routing table, and compares the four parts of that table with the row: entry tags, exit tags, completion tag and `deactivatesOther`. This catches any drift between a script and its row. It cannot judge whether the table makes sense, because the row is the only standard it applies.

The comment above the instantiation says that a given completion tag also appears among the script's entry tags, but no test enforces it. The rule matters because `completionTag` is the marker a level finishes at, and the entry tags are what the script routes on entry. A completion tag missing from the entry list would describe a finish that the script never routes. Someone who renames a tag usually changes the script and the row in one go, and that is exactly when a comparison of the two says nothing.

Take a script whose table has the entry tags "br1" and "br2" and the completion tag "compl", with a row that says the same. Today all four comparisons find equal values and the test passes. With a separate check on the registered table, "compl" is counted among the entry tags, the count is 0 where 1 is expected, and the test fails. Likewise, if both the script and the row list "br1", "br1", "br2", the list comparison passes today, while counting each tag within its own list gives 2 for "br1" and fails.

I want these rules as parameterised tests of their own, so that a failure names the broken rule and the script. Each of them needs the registered table, and the lookup with its two fatal checks sits inside the one existing test. Copying it into each test would be easy to get wrong later, so I move the world into the fixture as a member, and the lookup and both assertions into the fixture's `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the body can use `table` without a check of its own. A missing type and a missing table still fail at two different assertions, which a helper returning null for both would blur.

The lifetime works out as well. `table` points into a `TypeInfo` that the registry of the fixture's world owns, and the world is a fixture member, so it outlives the test body. GoogleTest builds a new fixture for every test, so each one still starts from a fresh `GameWorld`. The cost is a few more worlds per run, which I accept in exchange for independent tests.

The rules have two edge cases. A script without a completion tag has an empty `completionTag`, and the completion test returns early for it, because there is nothing to look for. An empty exit list simply gives the repetition loop nothing to visit. Repetition is counted within one list only, since the same tag may rightly be handled both on entry and on exit, and a rule across both lists would forbid that.

The remaining gap is the difference between no table and an empty one. The existing test for scripts that route nothing relies on it, but it only covers the absent side. `TypeInfo` holds the table as an optional, and the builder's `triggerRouting` assigns whatever it is given, so an empty table should give an optional with a value. I pin this with two small component classes on a bare `ComponentRegistry`: one is registered without a table, the other with a default `TriggerRouting`. The first must have no value. The second must have one, with empty lists, an empty completion tag and `deactivatesOther` false. Real scripts would be the wrong subject here, because their tables may change for reasons of their own.

I also considered walking over every registered name and demanding a row for each type that has a table. That would catch a new script nobody listed, but whether the rows already cover every such type still has to be checked, and a failure there would be a question about coverage rather than about these rules. I keep to the listed scripts.

The comparisons with the row stay untouched, including the order of the tags. The comment above the instantiation does need new wording: the completion rule now has a test to point to, and the type name now ends the names of several tests instead of one. The limit of one row per type stays, because the name is still taken from the type alone. The only additional includes are `<algorithm>` for `std::count` and the component header for the two small classes.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "engine/component.hpp"
 #include "engine/component_registry.hpp"
 #include "support/game_world.hpp"
 
@@ -24,16 +26,24 @@
     bool deactivatesOther;
 };
 
-class RegisteredRouting : public ::testing::TestWithParam<RoutingCase> {};
+// Finds the row's registered table; when the type or its table is missing, the test body is not run.
+class RegisteredRouting : public ::testing::TestWithParam<RoutingCase> {
+protected:
+    void SetUp() override {
+        const engine::TypeInfo* type = w.world.registry().find(GetParam().type);
+        ASSERT_NE(type, nullptr);
+        // Fatal, like the check before it, because the next line dereferences the table.
+        ASSERT_TRUE(type->triggerRouting.has_value());
+        table = &*type->triggerRouting;
+    }
+
+    GameWorld w;
+    const engine::TriggerRouting* table = nullptr;  // owned by the world's registry
+};
 
 TEST_P(RegisteredRouting, IsTheScriptsTable) {
     const RoutingCase& c = GetParam();
-    GameWorld w;
-    const engine::TypeInfo* type = w.world.registry().find(c.type);
-    ASSERT_NE(type, nullptr);
-    // Fatal, like the check before it, because the next line dereferences the table.
-    ASSERT_TRUE(type->triggerRouting.has_value());
-    const engine::TriggerRouting& r = *type->triggerRouting;
+    const engine::TriggerRouting& r = *table;
     // Whole lists are compared, so the order of the tags counts as well as their spelling.
     EXPECT_EQ(r.enterTags, c.enter);
     EXPECT_EQ(r.exitTags, c.exit);
@@ -41,9 +51,26 @@
     EXPECT_EQ(r.deactivatesOther, c.deactivatesOther);
 }
 
-// Wherever a completion tag is given, it also appears among that script's entry tags. The type
-// name becomes the test's name, so a type can have just one row here, and its name must be valid
-// as a test name.
+// This rule and the next look at the registered table alone, so they still fail when a script and
+// its row are changed together in the same wrong way.
+TEST_P(RegisteredRouting, CompletionTagIsAnEntryTag) {
+    if (table->completionTag.empty()) return;  // the script has none
+    EXPECT_EQ(std::count(table->enterTags.begin(), table->enterTags.end(), table->completionTag), 1)
+        << table->completionTag;
+}
+
+// A tag may be in both lists, but only once in each.
+TEST_P(RegisteredRouting, NoListRepeatsATag) {
+    for (const auto* tags : {&table->enterTags, &table->exitTags}) {
+        for (std::string_view tag : *tags) {
+            EXPECT_EQ(std::count(tags->begin(), tags->end(), tag), 1) << tag;
+        }
+    }
+}
+
+// A row with a completion tag lists it among the entry tags too, as CompletionTagIsAnEntryTag
+// demands of the registered table. The type name ends the name of each test run on its row, so a
+// type can have just one row here, and its name must be valid as part of a test name.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, RegisteredRouting,
     ::testing::Values(
@@ -64,6 +91,28 @@
         RoutingCase{"doorrod", {}, {"Player"}, "", false}),
     [](const auto& info) { return info.param.type; });
 
+// Two types that belong to no script, so what the registry holds is just what the test gave it.
+class UnroutedProbe : public engine::Component {};
+class EmptyTableProbe : public engine::Component {};
+
+TEST(RoutingTable, AnEmptyTableIsNotAMissingOne) {
+    engine::ComponentRegistry registry;
+    registry.add<UnroutedProbe>("UnroutedProbe");
+    registry.add<EmptyTableProbe>("EmptyTableProbe").triggerRouting(engine::TriggerRouting{});
+
+    const engine::TypeInfo* unrouted = registry.find("UnroutedProbe");
+    ASSERT_NE(unrouted, nullptr);
+    EXPECT_FALSE(unrouted->triggerRouting.has_value());
+
+    const engine::TypeInfo* empty = registry.find("EmptyTableProbe");
+    ASSERT_NE(empty, nullptr);
+    ASSERT_TRUE(empty->triggerRouting.has_value());
+    EXPECT_TRUE(empty->triggerRouting->enterTags.empty());
+    EXPECT_TRUE(empty->triggerRouting->exitTags.empty());
+    EXPECT_TRUE(empty->triggerRouting->completionTag.empty());
+    EXPECT_FALSE(empty->triggerRouting->deactivatesOther);
+}
+
 // No table is different from a table with empty lists: these types must have no routing value at
 // all. A missing type ends the test at once, while an unexpected table is reported and the loop
 // goes on to the next name.
